The position text tests check that an edit group filled under a foreign language reads back as the same position, but not which hemisphere letter the box shows under each set of test words. A box that kept the fixed English letters could still read back correctly. Please pin the letters shown for north, south, east and west under the four sets of made-up hemisphere words, including the set where both words of an axis begin alike. A language put in force by one test must also not reach later tests when that test stops early.

The test that goes through `testsupport::AllHemisphereWords` installs the words of each language through `core::SetResourceStringHook`, fills the edit groups and reads them back. That shows that the writer and the reader agree, but it says nothing about which letter the user sees. The readers accept the fixed letters as well as the language's own, so agreement is weaker evidence than it looks.

The Welsh words make the gap concrete. For latitude 45.25 the box should show "G", the first letter of "Gogledd". If `ShowLatLonInEdits` wrote the fixed "N" instead, `DegMinTextToDegrees` would still return 45.25, because "N" is no Welsh letter for south and is accepted as the fixed north. A round trip therefore passes in both situations. Comparing the letter itself separates them: the four Welsh letters, in the order north, south, east, west, must read "GDDG", and the fixed ones would read "NSEW".

The expected letters follow from the contract of `core::HemisphereLetter`: the first character of the language's text, or the fixed letter where both texts of an axis begin with the same one. `CollidingLetters` gives "SJVZ", `EastWithSouthsLetter` gives "NSSN" and `WelshLetters` gives "GDDG". `SharedLetters` is the fallback case: "Sever" and "Sud" share "S", and "Ost" and "Ouest" share "O", so the boxes must show "NSEW". I write these strings out by hand. Deriving them from the words inside the test would repeat the rule that is under test, and a mistake in that rule could then hide in both places.

A second weakness concerns cleanup. The fixture's comment says that the translation hook is not part of the fixture, and the tests that install it remove it in their last statement. `TearDown` runs after a failed assertion too, but the last statement of a test body does not run when a fatal assertion or an exception leaves the body first. The language would then stay in force, and later tests in the same process would fail for a reason that has nothing to do with them. One more test that installs languages makes this worth closing now.

So `TearDown` takes over the removal by calling `core::SetResourceStringHook(nullptr)`, next to where it already resets the decimal sign. For a test that never installs a hook, the call simply leaves the English words in force. The separate removals at the end of the two test bodies then become redundant and can go, along with the comment saying that the fixture does not do this. The class comment has to change as well, since it describes the old arrangement.

The new test needs the same lambda that the loop over the languages already builds, with its four comparisons. Copying it would leave two mappings to keep in step, so I move it into the fixture as `UseHemisphereWords`. It takes the words by value and the lambda captures that copy, so the hook does not depend on a loop variable or on the caller's storage. This also removes the need for the extra local `w`, because a structured binding can be passed as an ordinary argument. Calling the helper again replaces the previous language, which is what a loop over several languages needs.

I considered putting the letter checks into the existing round-trip loop. That loop visits every combination of two latitudes and two longitudes, so each letter would be compared twice, and the loop would need a lookup from the language's name to its letters. A separate test with one row per language is easier to read. It shows 45.25 and -33.5 as latitudes and 12.5 and -29.75 as longitudes, the same values as the round trip. The four letters are joined into one string, so a failure shows the whole set at once, and the south word in the message identifies the row. The north word would not do, because two of the languages use "Sever".

Zero stays out of the new test, since the subject here is the four hemispheres rather than the choice made at the equator or the prime meridian. Only the tests change. The round trip keeps its positions and comparisons, and the mapping it installs is the same as before: the four fixed letters become the language's words, and any other text comes back unchanged.

@@ -25,8 +25,8 @@
 // the text of the edit boxes back into degrees. The formatters take their format, grid code and
 // datums from the shared map session and their decimal sign from a global, so a test sets these
 // first and calls afterwards. The fixture gives each test the same starting settings and puts the
-// session back when it ends. The hook that translates hemisphere letters is shared too but is not
-// part of the fixture, so the tests that install it also remove it.
+// session back when it ends. The hook that translates hemisphere letters is shared too, so the
+// fixture removes it after each test, whether or not the test installed one.
 class PositionText : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +50,18 @@
         core::TheMapSession().SourceDatumIndex = saved_.source;
         core::TheMapSession().DisplayDatumIndex = saved_.display;
         core::DecimalSeparatorChar = '.';
+        core::SetResourceStringHook(nullptr);  // back to the English words
+    }
+    // Puts a language's four hemisphere words in force until the test ends or calls this again; all
+    // other texts stay English. The hook holds its own copy of the words.
+    static void UseHemisphereWords(testsupport::HemisphereWords words) {
+        core::SetResourceStringHook([words](const std::string& english) -> std::string {
+            if (english == "N") return words.north;
+            if (english == "S") return words.south;
+            if (english == "E") return words.east;
+            if (english == "W") return words.west;
+            return english;
+        });
     }
     struct Saved {
         std::string latLon, position;
@@ -321,9 +333,28 @@
         geodesy::UtmToLatLon("35", south, lat, 500000, 6300000, lon, geodesy::Wgs84DatumIndex);
         EXPECT_NEAR(lat, -north, 1e-5) << south;
     }
-    // Back to the English words. The fixture does not do this, and later tests expect N, S, E and
-    // W.
-    core::SetResourceStringHook(nullptr);
+}
+
+// The boxes show the first letter of the language's word, even where it is the fixed letter of
+// another hemisphere. Where both words of an axis begin alike, the fixed letters stand instead.
+// Reading back alone would not show this, since the readers take the fixed letters too.
+TEST_F(PositionText, HemisphereLettersShownUnderEachLanguage) {
+    const struct {
+        testsupport::HemisphereWords words;
+        const char* letters;  // north, south, east, west
+    } languages[] = {{testsupport::CollidingLetters, "SJVZ"},
+                     {testsupport::SharedLetters, "NSEW"},
+                     {testsupport::EastWithSouthsLetter, "NSSN"},
+                     {testsupport::WelshLetters, "GDDG"}};
+    for (const auto& l : languages) {
+        UseHemisphereWords(l.words);
+        geodesy::TLatLonEdits north, south, east, west;
+        geodesy::ShowLatLonInEdits("lat", north, 45.25);
+        geodesy::ShowLatLonInEdits("lat", south, -33.5);
+        geodesy::ShowLatLonInEdits("lon", east, 12.5);
+        geodesy::ShowLatLonInEdits("lon", west, -29.75);
+        EXPECT_EQ(north.Hemisphere + south.Hemisphere + east.Hemisphere + west.Hemisphere, l.letters) << l.words.south;
+    }
 }
 
 // Under each language of the position tests (East written with South's letter, Welsh "G" for
@@ -332,16 +363,7 @@
 TEST_F(PositionText, EveryQuarterReadsBackUnderEachLanguage) {
     for (const auto& [name, words] : testsupport::AllHemisphereWords) {
         SCOPED_TRACE(name);
-        // A copy for the hook to hold by value. It cannot capture the loop's structured binding
-        // directly before C++20, and a copy does not depend on the loop variable.
-        const testsupport::HemisphereWords w = words;
-        core::SetResourceStringHook([w](const std::string& english) -> std::string {
-            if (english == "N") return w.north;
-            if (english == "S") return w.south;
-            if (english == "E") return w.east;
-            if (english == "W") return w.west;
-            return english;
-        });
+        UseHemisphereWords(words);
         // Two latitudes by two longitudes give one position in each quarter. Their fractions are
         // whole minutes (30, 15, 45 and 30), so the boxes hold them without rounding and the
         // values can be compared as exact doubles.
@@ -363,7 +385,6 @@
                     << longitude.Hemisphere;
             }
     }
-    core::SetResourceStringHook(nullptr);
 }
 
 // The hemisphere decides the sign and a sign typed in the degrees is dropped, so "-51" with N is
